Saving a result creates a temporary file beside it, named after the result and a few extra parts. The length of that name assumes the usual limit for one file name. In a folder whose file system allows less, a result whose own name is valid can get a temporary name that is too long to create. Cutting a long name can also split a UTF-8 character, which some file systems refuse. Temporary names should fit the limit the folder reports, wherever the fixed parts leave room, and keep characters whole. Ordinary short names should produce the same temporary names as today.

CreateTemporary builds a name from a leading ".", the front of the target's name, kTemporaryTag, the process id, a "-" and a random suffix. The only bound on its length is the local constant kMaxBaseLength, which takes at most 200 bytes of the target's name. The comment there says this keeps the name within the system's limit for one name. That holds for a limit of 255 bytes, but the limit belongs to the file system of the folder, not to the system as a whole. Encrypting file systems, for example, commonly allow fewer bytes.

Take a folder that allows 143 bytes per name, a target name of 130 ASCII bytes and process id 4321. The target itself is legal there. The other parts take 22 bytes: one for the ".", ten for ".tarnwick-", four for the id, one for "-" and six for the suffix. The present code keeps all 130 bytes, because 130 is below 200, so the temporary name has 152 bytes and the system refuses it. The random suffix changes between attempts, but the length does not, so no retry can help.

The second weakness is the cut itself. native.substr counts bytes, and native holds UTF-8. A target name of 80 three-byte characters has 240 bytes. Its first 200 bytes are 66 whole characters and two bytes of the next one. Most file systems accept any bytes, but one that insists on UTF-8 names refuses such a name, even though the target's own name is fine.

For the limit I ask the folder through pathconf with _PC_NAME_MAX. It comes from unistd.h, which the file must already include for getpid. The answer minus the bytes of the other parts is what remains for the target's name. In the first example that is 143 minus 22, so 121 bytes, and the temporary name has exactly 143. I compute the other parts from the actual tail string instead of assuming a length for the process id, because its number of digits varies.

One alternative is to lower the constant to something that suits the smaller limits. That would shorten temporary names in every folder and would still be a guess about the next file system. Another is to wait for ENAMETOOLONG and try again with a shorter name. That needs a rule for how much to drop each time, and the same error can also mean that the whole path is too long, which shortening the base may not cure. Asking first gives one answer before the loop starts.

I keep 200 as an upper bound even when the folder reports more. Some file systems count names in characters and report a byte figure for the largest characters, so the reported number can exceed what an ASCII name may take. With a reported limit of 255 and 22 bytes of other parts, 233 would remain, and the bound still gives 200. A target of 230 ASCII bytes therefore contributes its first 200 bytes, as it does now. A short name such as result.txt is taken whole under both versions.

pathconf can also give no useful answer: it returns -1 for a missing folder or when there is no fixed limit. BaseLimit then falls back to 200, which is the present behaviour, and the open call that follows reports whatever is wrong with the folder. If the limit is no larger than the other parts, the subtraction would wrap around in an unsigned type, so that case returns 0 first. The name then has no part of the target in it and probably still fails to open, which is the honest outcome, since the tag and the process id cannot be dropped. An empty folder string means the current directory, so it becomes ".", just as RemoveStaleTemporaries passes it to opendir.

For the cut I walk the name with utf8::ReadSequence and stop before the first sequence that would pass the limit. In the second example this keeps 198 bytes instead of 200, which is 66 whole characters. Bytes outside UTF-8 can occur in POSIX names; ReadSequence gives them a length too, so the walk always moves forward and copies them unchanged. A name that already fits returns at once without the walk.

The cleanup of stale files has to keep recognising these names. The comment above kTemporaryTag explains that the process id lets a later save tell whose file it is, and the tag, the id and the suffix stay complete whatever happens to the base. That comment speaks of the target's name as a whole, however, so I make it say the front of the name. The signature of CreateTemporary stays as it is, so its callers in the save code need no change.

A test can pin the character cut on any ordinary file system: create a temporary for a target of 80 three-byte characters and check that the base is 66 of them, with no escaped byte in the reported path. A short name should still appear whole between the leading "." and the tag, and a long ASCII name should still contribute 200 bytes. The smaller limit needs a folder on a file system that has one, so that check probably has to skip itself where pathconf reports 255.

@@ -85,6 +85,20 @@
   return bytes.find('\0') == std::string::npos;
 }
 
+// The front of a name, at most limit bytes of it. The cut never falls within a
+// UTF-8 sequence, since some file systems refuse names that are not UTF-8.
+std::string FrontOfName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const utf8::Sequence sequence = utf8::ReadSequence(p + end, p + name.size());
+    if (end + sequence.Length > limit) break;
+    end += sequence.Length;
+  }
+  return name.substr(0, end);
+}
+
 // The folder part of a path, its final "/" included; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -190,8 +204,9 @@
   return suffix;
 }
 
-// A temporary file is named "." + the target's name + ".tarnwick-" + the
-// process id + "-" + the random suffix, so that a later save can tell whose it is.
+// A temporary file is named "." + the front of the target's name (all of it
+// where the folder's limit allows) + ".tarnwick-" + the process id + "-" + six
+// random letters or digits, so that a later save can tell whose it is.
 constexpr std::string_view kTemporaryTag = ".tarnwick-";
 
 // The process id in the name of one of our temporary files, or 0 for any other name.
@@ -212,6 +227,22 @@
     owner = owner * 10 + (digit - '0');
   }
   return owner;
+}
+
+// The most bytes of the target's name in a temporary name, however many the
+// folder allows: a file system that counts characters may report more bytes
+// than a name can really take.
+constexpr std::size_t kMaxBaseLength = 200;
+
+// The bytes of the target's name that fit into a temporary name in a folder
+// whose other parts take otherBytes, by the limit its file system reports.
+std::size_t BaseLimit(const std::string& folder, std::size_t otherBytes) {
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No limit reported, or no such folder: creating the file tells.
+  if (reported <= 0) return kMaxBaseLength;
+  const auto nameLimit = static_cast<std::size_t>(reported);
+  if (nameLimit <= otherBytes) return 0;
+  return std::min(kMaxBaseLength, nameLimit - otherBytes);
 }
 
 // Removes the temporary files in a folder whose process is gone: runs killed
@@ -327,16 +358,16 @@
 
   ErrorCode CreateTemporary(const std::u16string& target, std::u16string& temporary,
                             FileHandle& file) override {
-    // Keeps the temporary name within the system's limit for one name.
-    constexpr std::size_t kMaxBaseLength = 200;
     constexpr int kAttempts = 100;
     std::string native;
     if (!NativePath(target, native)) return EINVAL;
     const std::string folder = FolderOf(native);
-    const std::string base = native.substr(folder.size(), kMaxBaseLength);
     RemoveStaleTemporaries(folder);
-    const std::string stem =
-        folder + "." + base + std::string(kTemporaryTag) + std::to_string(getpid()) + "-";
+    const std::string tail = std::string(kTemporaryTag) + std::to_string(getpid()) + "-";
+    // Beside the target's name stand the leading ".", the tail and the random suffix.
+    const std::size_t baseLimit = BaseLimit(folder, 1 + tail.size() + kSuffixLength);
+    const std::string base = FrontOfName(native.substr(folder.size()), baseLimit);
+    const std::string stem = folder + "." + base + tail;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string name = stem + RandomSuffix();
       // Mode 0666 lets the umask decide for a result file that is new.
